An SMS message that is changed on the node while ReadSmsMessage is fetching it can come back as the start of the old text joined to the end of the new one, and the call still reports success. Each segment reply announces a length, so a change of length between two segments is already detectable. When it happens, the message should be fetched again from its first segment, so that the caller gets one consistent text. If the length keeps changing over three complete tries, the call should return false. Messages with a steady length should read exactly as today.

ReadSmsMessage collects a message in segments of up to 32 characters. Every reply announces how much text remains from the start of that segment, so the length of the whole message is declared + kSmsSegmentLength * segment. The present loop computes this total afresh for every segment and ends successfully as soon as have == total. It never compares a total with the one from the segment before, so it does not notice when the two disagree.

That matters because one message takes several queries, and the node can be given a different text between them. The loop checks that the collected length equals the most recently announced length. It does not check that all the segments describe the same message, which is what the caller really relies on.

Take a message of 70 characters that is replaced by one of 40 characters just after segment 0 is read. Segment 0 declares 70, so total is 70 and have becomes 32. Segment 1 now comes from the new text and declares 8, so total is 8 + 32 = 40. Its part has 8 characters, so have becomes 40. The present code sees have == total and returns true, with 32 characters of the old message followed by 8 of the new one.

Growth goes wrong in the same way. If 40 characters become 70 after segment 0, segment 0 gives a total of 40, segment 1 declares 38 for a total of 70, and segment 2 declares 6 for a total of 70. The parts of 32, 32 and 6 add up to 70, so the call succeeds although the first 32 characters belong to the old text. Nothing in the result tells the caller that this happened.

The total from segment 0 is the natural reference. I keep it in announced and compare every later total with it before any text from that segment is used. In the shrinking example, segment 1 gives 40 against an announced 70, and the pass stops there. The next pass starts at segment 0, gets 40 and then 8, both meaning a total of 40, and returns the complete new text.

Returning false on the first mismatch would be simpler, but it would turn a passing event into a failed read. The node still holds a perfectly readable message, and reading it again is all that is needed. The queries below this level already have an attempt budget, but it cannot help here, because each single reply is valid. Only the code that combines the segments can see the contradiction, so the repeat belongs there.

The repeat needs a limit, or a node that announces contradictory lengths permanently would hold the caller for ever. I choose three passes, named kMessagePasses. One pass covers the normal case, a second covers a single change, and a third leaves room for one more. A length that still changes during the third pass is reported as false, which is the only kind of failure this interface can express.

A boolean from a single pass is not enough, because a mismatch calls for another pass while the other failures do not. A failed query has already used its retries, and a text longer than maximum will not fit any better the second time. A small enum, SmsPass, therefore separates kComplete, kChanged and kFailed. ReadSmsMessage repeats on kChanged alone and translates the other two directly into true or false.

Another option is to reset segment and have inside the existing loop. That needs a loop variable set to -1 before a continue, plus a restart counter next to the segment counter, which is easy to misread. Giving the loop its own function, ReadSmsPass, means that a fresh call resets everything. I leave that function in an unnamed namespace directly above ReadSmsMessage, so the loop stays next to its only user. The query and the length arithmetic go into ReadSmsSegment, which keeps the comparison in the loop short.

The comparison has to come before the check against maximum. With a maximum of 50 and a message that grows from 40 to 70 characters, segment 1 reports a total of 70. The present code returns false at that point. The new code starts again, gets 70 from segment 0 and returns false there, so the result is the same. Within one pass, both the collected text and the announced length are still checked against maximum before the copy, so the bounds on text do not change.

The edge cases inside a pass keep their meaning. An empty message declares 0 in segment 0, have equals total at once, and the call succeeds after one query. A message that fits into one segment can never trigger a repeat, because there is no earlier length to contradict. More text than announced is still refused, and so is a segment that adds nothing while text is missing. Each pass begins by writing a NUL to text[0], and every copy brings its own terminator, so a shorter second text is not followed by visible remains of the first.

I do not add a pause between passes. RestoreTaskScheduler waits 300 ms between its attempts, but there the node has not acknowledged a command. Here the node is answering normally, and the next pass consists of fresh queries that take their own time on the line. For a steady message the number and order of queries stay the same. A caller notices extra queries only when a length has changed.

The declaration of ReadSmsMessage does not change: it still takes a message number, a buffer of maximum + 1 bytes and the maximum. One thing still has to be checked on a real node, namely how it answers a request for a segment beyond the end of a shortened message. If it replies with a length, that length probably disagrees with the announced one and leads to another pass. If the query fails instead, the call returns false, as it does now.

A test should script the segment replies. For a steady 70 characters it should expect the replies 70, 38 and 6, exactly three queries, and true. For the change from 70 to 40 it should expect a new request for segment 0 after segment 1, and a final text that equals the 40-character message completely. A third case should announce contradictory lengths in every pass and expect false after the third one. A fourth should make a later query fail and check that no new pass begins.

@@ -1,9 +1,10 @@
 /*
  * Fixed-shape requests built on the typed query and command helpers. Counts are read as 32-bit
  * values and must stay non-negative when taken as signed. Version and SMS texts are read with an
- * attempt budget. Table entries are encoded into their wire layout and written with a 16-bit index
- * in front. The task scheduler is restored after a transfer. Each wrapper returns only true or
- * false, so the caller never sees the underlying result code.
+ * attempt budget, and an SMS message whose announced length changes between two segments is read
+ * again from its first segment. Table entries are encoded into their wire layout and written with a
+ * 16-bit index in front. The task scheduler is restored after a transfer. Each wrapper returns only
+ * true or false, so the caller never sees the underlying result code.
  */
 #include "link/NodeTransferWrappers.h"
 
@@ -23,6 +24,9 @@
 constexpr int kReadRetries = 30;
 constexpr int kCountAttempts = 30;
 constexpr int kMaxSegment = 255; // p1 is one byte
+// How many times an SMS message is read from its first segment before a length that keeps changing
+// counts as a failed read.
+constexpr int kMessagePasses = 3;
 
 bool ReadCount(std::uint8_t code, std::uint8_t p1, std::uint32_t& count)
 {
@@ -77,35 +81,76 @@
 }
 bool ReadDialupNumberCount(std::uint32_t& count) { return ReadCount(query::kDialupNumberCount, 0, count); }
 
-bool ReadSmsMessage(int message, char* text, int maximum)
+namespace {
+
+// How one pass over the segments of an SMS message ended; only kChanged is worth another pass.
+enum class SmsPass {
+    kComplete, // the text has the announced length
+    kChanged,  // a later segment announced another message length than the first one
+    kFailed,   // a query failed, or the text does not fit or does not match its length
+};
+
+// Reads one segment into `part` (kSmsSegmentLength + 1 bytes); `total` receives the length of the
+// whole message as this segment announces it.
+bool ReadSmsSegment(int message, int segment, char* part, long long& total)
+{
+    int declared = 0;
+    if (!NodeQueryText(query::kSmsMessageSegment, static_cast<std::uint8_t>(segment),
+                       static_cast<std::uint8_t>(message), TextForm::kCounted, kReadRetries, part,
+                       kSmsSegmentLength, declared))
+        return false;
+    // `declared` counts from the start of this segment, so the whole length is declared + 32 ×
+    // segment. For 70 characters the replies declare 70, 38 and 6, each giving a total of 70, and
+    // the parts of 32, 32 and 6 add up to the same 70.
+    total = static_cast<long long>(declared) + kSmsSegmentLength * segment;
+    return true;
+}
+
+// Reads the message once from its first segment, replacing whatever `text` held.
+SmsPass ReadSmsPass(int message, char* text, int maximum)
 {
     int have = 0;
+    long long announced = 0; // the message length according to segment 0
     text[0] = '\0';
     // The segment number travels in p1 and the message number in p2, so the loop ends after
     // segment 255.
     for (int segment = 0; segment <= kMaxSegment; ++segment) {
         char part[kSmsSegmentLength + 1];
-        int declared = 0;
-        if (!NodeQueryText(query::kSmsMessageSegment, static_cast<std::uint8_t>(segment),
-                           static_cast<std::uint8_t>(message), TextForm::kCounted, kReadRetries,
-                           part, kSmsSegmentLength, declared))
-            return false;
+        long long total = 0;
+        if (!ReadSmsSegment(message, segment, part, total)) return SmsPass::kFailed;
+        // The message was replaced between two segments. Without this check, 32 characters of a
+        // 70-character message and the last 8 of its 40-character successor would add up to 40
+        // and pass for a complete text.
+        if (segment == 0)
+            announced = total;
+        else if (total != announced)
+            return SmsPass::kChanged;
         const int partLength = static_cast<int>(std::strlen(part));
-        // `declared` counts from the start of this segment, so the whole length is declared + 32 ×
-        // segment. For 70 characters the replies declare 70, 38 and 6, each giving a total of 70,
-        // and the parts of 32, 32 and 6 end with have == 70.
-        const long long total = static_cast<long long>(declared) + kSmsSegmentLength * segment;
         // Both the text received so far and the announced length must fit in `maximum`, so the
         // copy including its NUL stays within the maximum + 1 bytes.
-        if (have + partLength > maximum || total > maximum) return false;
+        if (have + partLength > maximum || total > maximum) return SmsPass::kFailed;
         std::memcpy(text + have, part, static_cast<std::size_t>(partLength) + 1);
         have += partLength;
         // More text than was announced is refused, not cut.
-        if (have > total) return false;
-        if (have == total) return true;
+        if (have > total) return SmsPass::kFailed;
+        if (have == total) return SmsPass::kComplete;
         // A segment that adds nothing would ask for the same text for ever.
-        if (partLength == 0) return false;
+        if (partLength == 0) return SmsPass::kFailed;
     }
+    return SmsPass::kFailed;
+}
+
+} // namespace
+
+bool ReadSmsMessage(int message, char* text, int maximum)
+{
+    for (int pass = 0; pass < kMessagePasses; ++pass) {
+        const SmsPass result = ReadSmsPass(message, text, maximum);
+        // A failed query has used up its own retries and a text that is too long stays too long,
+        // so only a changed length leads to another pass.
+        if (result != SmsPass::kChanged) return result == SmsPass::kComplete;
+    }
+    // The length changed during every pass, so there is no consistent text to hand out.
     return false;
 }
 
